The coin flight tests miss mistakes they appear to guard against. The test named for the last target a coin was given hands it just one target, so a coin that ignored a later target would still pass. The case for a coin behind its target is level, so the height share of such a rightward flight goes unchecked. The ten-frame flight is level too, so it never shows that the gap is measured again each frame. Please make the flight tests catch these mistakes, and cover a coin that is given the same target before every frame. Existing checks must stay.

The defect is in what the tests prove, not in how the coin behaves. AHomingCoinKeepsFlyingTowardTheLastTargetItWasGiven calls moveTo once, steps ten frames and expects the coin 100 px to the left of startX. With a single target, first and last are the same thing. A Coin that stored its first target and ignored every later one would satisfy each expectation there, although the test's name promises the opposite.

That matters in play. While the magnet is on, the run scene hands ordinary coins the hero's position each frame, so redirecting is the normal case and not a rare one. A coin that clung to its first target would fly to where the hero was when the magnet first caught it. This is the behaviour the name describes, so the test body should exercise it.

The simplest repair is to continue the same test. After the ten frames I give the coin a second target at startX + 100 and the same height, then step five frames. The coin is at startX - 100, so the new target lies to its right and it must come back to startX - 50. A coin that still obeyed the first target would be at startX - 150. The existing expectations stay where they are, ahead of the second moveTo.

The second weakness is in the table of one-frame cases. behindFliesRight starts at {100, 200} with its target at {300, 200}, so the height gap is zero and any share of zero is zero. It proves the 10 px step to the right and nothing about height. The cases with a share flown to the left use a divisor of the target's x plus 10: the comment on aheadAndAbove spells out -162 * 130 / 170 - 5 for a target x of 160.

For a flight to the right the step has the other sign, so the divisor is the target's x minus 10. Suppose the coin wrongly divided by the target's x plus 10 in both directions. behindFliesRight would still end at {110, 200}. From {100, 400} toward {300, 110} the right rule gives -290 * 130 / 290 - 5, which is -135 and a height of 265. The wrong divisor of 310 gives a height of about 273.39, far outside the 1e-3 tolerance.

I add that case and its counterpart with the coin below the target, so both signs of the gap are covered. From {100, 200} toward {300, 345} the gap is 145, the share is 65 and the fixed part is 5, so the coin ends at {110, 270}. I choose gaps that make the division come out whole, because a reader can then check the numbers by hand. The names describe where the coin starts as seen from its target, as aheadAndAbove already does, and I say so beside HomingCase since it is easy to read the other way round.

The third weakness only shows over several frames. One sloped frame cannot tell a coin that measures the gap anew from one that repeats its first height change, and the ten-frame flight is level, so both would hold 300. A separate sloped flight is needed. From {500, 400} toward {250, 200} the divisor is 260, so each frame closes exactly half of the gap it finds, plus 5 px.

The expected heights are then 295, 242.5, 216.25 and 203.125, while x goes 490, 480, 470 and 460. A coin that repeated its first change of -105 would match the first frame and be at 190 after the second. I compare every frame and attach the expected x to the failure message, so a failure shows where the path parts. I stop after four frames, with 3.125 px of height left, because these tests should not settle what happens once the remaining gap is smaller than the fixed 5 px.

The scene may also hand over a target equal to the one the coin already holds. The contract of moveTo is that the current target changes nothing, which for a flying coin must mean that it flies on undisturbed. I pin that by calling moveTo with {250, 200} before each of four frames and expecting the same end point, {460, 203.125}, with homing still true. A coin that toggled or restarted something on a repeated target would not arrive there.

The level redirect checks only the horizontal direction, so I also want one where both directions change. After one frame the coin from {500, 400} is at {490, 295}. A target of {660, 395} then lies to the right and above, with a divisor of 650 and a gap of 100. The share is 20, the fixed part is 5, and the next frame must end at {500, 320}. Keeping either the old horizontal direction or the old target fails this at once.

The new flights need the same preparation as OneFrameOfFlight: spawn an ordinary coin, then override its hero-relative position with an absolute one. Copying that into each test would repeat the explanation as well, so I move it into a small fixture, CoinFlight, with a coinAt helper, and let CoinHoming derive from it. The parameterised test keeps its draw of 1, its position, its single step and its expectations. I considered putting whole paths into HomingCase instead, but most cases need one position, and a redirect needs a second target as well.

The numbers rest on the stated rule: 10 px a frame sideways, 5 px a frame in height, plus the gap times 130 over the target's x less the step. Coin has homingTarget but no member that would hold a stored flight velocity, so the gap is almost certainly measured anew each frame, as the new path expects. The introductory comment should also explain why some flights run for several frames. No production code has to change, and the whole suite still has to be run to confirm that.

@@ -12,8 +12,9 @@
 // Checks how a coin's type follows from its random draw and how a coin moves once it is given a
 // target. The type tests script the draw and look at the resulting type and picture. The flight
 // tests place a coin, call moveTo and then step whole frames, because the movement is defined per
-// frame and the expected positions are exact. The last test covers the health pickup, which stays
-// where it is put.
+// frame and the expected positions are exact. One frame shows the size of a step; the flights of
+// several frames show that each step starts from the coin's current place and its latest target.
+// The last test covers the health pickup, which stays where it is put.
 struct MagnetCase {
   uint32_t draw;
   int coinType;
@@ -42,7 +43,8 @@
                       MagnetCase{80000, Coin::kMagnet}, MagnetCase{1, Coin::kOrdinary},
                       MagnetCase{39, Coin::kOrdinary}, MagnetCase{41, Coin::kOrdinary}));
 
-// Positions are absolute, and after is where the coin must be one frame after moveTo.
+// Positions are absolute, and after is where the coin must be one frame after moveTo. A name like
+// aheadAndAbove says where the coin starts as seen from its target.
 struct HomingCase {
   const char* name;
   engine::Vec2 from;
@@ -50,14 +52,23 @@
   engine::Vec2 after;
 };
 
-class CoinHoming : public EnemyFixture, public ::testing::WithParamInterface<HomingCase> {};
+class CoinFlight : public EnemyFixture {
+ protected:
+  // An ordinary coin at an absolute position, still until the test calls moveTo. This overrides
+  // the spawn position, which is relative to the hero, so the expected numbers don't depend on
+  // where he stands.
+  Coin* coinAt(engine::Vec2 from) {
+    auto* coin = spawn<Coin>(0, 0, {1}, false);
+    coin->setPosition(from);
+    return coin;
+  }
+};
+
+class CoinHoming : public CoinFlight, public ::testing::WithParamInterface<HomingCase> {};
 
 TEST_P(CoinHoming, OneFrameOfFlight) {
   const HomingCase c = GetParam();
-  auto* coin = spawn<Coin>(0, 0, {1}, false);
-  // Overrides the spawn position, which is relative to the hero, so the expected numbers don't
-  // depend on where he stands.
-  coin->setPosition(c.from);
+  auto* coin = coinAt(c.from);
   coin->moveTo(c.target);
   // Exactly one frame: in the first case x goes from 500 to 490, and y drops by 123.88 + 5 from
   // 300 to 171.12.
@@ -72,6 +83,10 @@
                              HomingCase{"aheadAndAbove", {500, 300}, {160, 138}, {490, 171.1176f}},
                              HomingCase{"level", {500, 200}, {300, 200}, {490, 200}},
                              HomingCase{"behindFliesRight", {100, 200}, {300, 200}, {110, 200}},
+                             // Flying right, the divisor is 300 - 10: -290 * 130 / 290 - 5.
+                             HomingCase{"behindAndAbove", {100, 400}, {300, 110}, {110, 265}},
+                             // The same divisor with the gap upward: 145 * 130 / 290 + 5.
+                             HomingCase{"behindAndBelow", {100, 200}, {300, 345}, {110, 270}},
                              // Straight above: -200 * 130 / 300 - 5.
                              HomingCase{"straightAbove", {300, 400}, {300, 200}, {300, 308.3333f}},
                              // Below: 100 * 130 / 610 + 5.
@@ -93,13 +108,56 @@
 TEST_F(EnemyFixture, AHomingCoinKeepsFlyingTowardTheLastTargetItWasGiven) {
   auto* coin = spawn<Coin>(300, 300, {1}, false);
   const float startX = coin->x();
-  // Called once, at the coin's own height, so the flight is level. The target is 300 px away, so
+  // One call, at the coin's own height, so the flight is level. The target is 300 px away, so
   // ten frames of 10 px cover a third of the way and the coin is still homing.
   coin->moveTo({hero().x(), 300});
   harness.step(10);
   EXPECT_TRUE(coin->homing);
   EXPECT_NEAR(coin->x(), startX - 100, 1e-3);
   EXPECT_NEAR(coin->y(), 300, 1e-3);
+  // A second target on the other side replaces the first: five frames bring the coin back 50 px.
+  coin->moveTo({startX + 100, 300});
+  harness.step(5);
+  EXPECT_TRUE(coin->homing);
+  EXPECT_NEAR(coin->x(), startX - 50, 1e-3);
+  EXPECT_NEAR(coin->y(), 300, 1e-3);
+}
+
+TEST_F(CoinFlight, EachFrameTakesItsShareOfTheGapStillOpen) {
+  auto* coin = coinAt({500, 400});
+  coin->moveTo({250, 200});
+  // The divisor is 250 + 10, so a frame closes half of the gap it finds, plus 5 px: the gap goes
+  // from 200 to 95, 42.5, 16.25 and 3.125.
+  const engine::Vec2 path[] = {{490, 295}, {480, 242.5f}, {470, 216.25f}, {460, 203.125f}};
+  for (const engine::Vec2 at : path) {
+    harness.step();
+    EXPECT_NEAR(coin->x(), at.x, 1e-3);
+    EXPECT_NEAR(coin->y(), at.y, 1e-3) << "at x " << at.x;
+  }
+}
+
+TEST_F(CoinFlight, TheSameTargetGivenEveryFrameLeavesTheFlightAlone) {
+  auto* coin = coinAt({500, 400});
+  // The run scene hands out a target each frame; a repeated one must not disturb the flight, so
+  // the coin ends where one call would have brought it.
+  for (int frame = 0; frame < 4; ++frame) {
+    coin->moveTo({250, 200});
+    harness.step();
+  }
+  EXPECT_TRUE(coin->homing);
+  EXPECT_NEAR(coin->x(), 460, 1e-3);
+  EXPECT_NEAR(coin->y(), 203.125f, 1e-3);
+}
+
+TEST_F(CoinFlight, ANewTargetTurnsTheVeryNextFrame) {
+  auto* coin = coinAt({500, 400});
+  coin->moveTo({250, 200});
+  harness.step();
+  // From {490, 295} the new target is to the right and higher: 100 * 130 / 650 + 5.
+  coin->moveTo({660, 395});
+  harness.step();
+  EXPECT_NEAR(coin->x(), 500, 1e-3);
+  EXPECT_NEAR(coin->y(), 320, 1e-3);
 }
 
 TEST_F(EnemyFixture, DyingTakesTheCoinOutOfPlay) {
